SaveProjectAs and CreateProject each work out for themselves where a project goes on disk: the ".KTR" ending, the folder, the name, the project file path and the "Cannot create" message. They also each have their own test for which files in a folder belong to a project, and the two tests are written differently. A change to either rule in one worker can easily miss the other. State each of these rules once and have both workers use it. Paths, files copied or removed, and error texts must stay exactly as they are.

SaveProjectAs and CreateProject both start from a path the user chose and need the same three values from it: the folder, the name and the project file. Both make the path absolute, normalize it, append ".KTR" when the extension differs, call FolderOf for the folder and take the stem as the name. Both later join folder, name and ".KTR" into projectFile. The comment in CreateProject even says that the path is normalized the same way as in SaveProjectAs, which is a promise the code itself does nothing to keep.

The next step is duplicated too. Both workers call EnsureProjectFile and, when it returns false, fill the optional error with "Cannot create %1" and return false. The message text and the null check on error therefore exist twice, although both describe a single failure that happens inside EnsureProjectFile.

The third repetition is harder to notice because the two versions look different. SaveProjectAs accepts a file when its name is longer than oldName plus one character and starts with oldName and a dot, and it keeps the tail with the dot. CreateProject requires at least four characters beyond name, checks the same kind of prefix, and keeps the tail without the dot. A reader has to work out whether the different length limits are intentional.

They make no difference to the result. CreateProject only acts on a tail equal to "cmb", or on one longer than three characters that starts with "mld". Neither can match a tail shorter than three characters, so the stricter limit rejects only names that the following condition would reject anyway. The looser limit from SaveProjectAs can serve both loops, provided the comparisons in CreateProject take the dot into account.

For the path I want a small ProjectTarget struct with folder, name and file, filled by a function TargetOf in the anonymous namespace. FolderOf has no purpose apart from this derivation, so I fold its body into TargetOf. That keeps the trailing '/' rule next to the extension rule and leaves one function to read. The remark about the case-sensitive extension check moves there as well, because it describes TargetOf and neither worker in particular.

Both workers can unpack the result with a structured binding. SaveProjectAs keeps its names newFolder, newName and projectFile, and CreateProject keeps folder, name and projectFile, so the code further down that uses those names needs no change. The file already relies on std::filesystem, so C++17 is available. The alternative is to write target.folder and target.name throughout, which would touch many more statements and gain nothing.

EnsureProjectFile gets the QString* error parameter and sets the message itself. It is a free function, so it has to call MainWindow::tr explicitly. That keeps the translation context the message has today, and tr is public in a class that uses Q_OBJECT. The null check moves along with the message, so a caller that passes no error string still just gets false. When a regular file is already there, the function returns true before it reaches the stream, and its contents remain untouched.

For file names I add ProjectExtension, which returns what follows the project name, including the dot, or an empty string when the file does not belong to the project. Keeping the dot suits SaveProjectAs, which appends the tail directly to newName and compares it with ".KTR". CreateProject then compares with ".cmb" and ".mld", and its limit becomes more than four characters instead of more than three, because the dot is now counted.

As an example for paths, "/home/u/proj/Span" currently gives SaveProjectAs the folder "/home/u/proj/", the name "Span" and the project file "/home/u/proj/Span.KTR". TargetOf returns the same three strings. The path "/home/u/proj/copy.ktr" is the awkward case: the check is case-sensitive, so the target today becomes "copy.ktr.KTR" with the name "copy.ktr". That is still the result afterwards, since accepting a lower-case extension would be a change of behaviour.

For file names, take the project name "Bridge" in CreateProject. "Bridge.mld2" has the tail "mld2" today, four characters long, so the file is removed. With the dot the tail is ".mld2", five characters long, and it is still removed. "Bridge.mld" gives "mld" today, which is not longer than three, and afterwards ".mld", which is not longer than four, so it stays both times. "Bridge.m" fails the present length check. Afterwards it yields ".m", which matches neither pattern, so it stays as well.

In SaveProjectAs, "Bridge.nod" yields ".nod" before and after, and it is copied as "Span.nod" when the new name is "Span". "Bridge." with nothing after the dot is rejected by the present comparison, since its length equals the name plus one, and ProjectExtension returns an empty string for it. "Bridges.nod" fails the prefix test in both versions. An empty result is therefore a safe sign that the file is not the project's, and the file "dcos" still reaches its own branch.

The order of operations matters more than the layout, and I keep it. In both workers the directories are created before the project file is ensured, and in SaveProjectAs the copy loop still runs before that. The only thing that happens earlier in SaveProjectAs is the joining of the projectFile string, which has no side effects. The comparison that detects a save onto the same project still compares folder and name as strings. Its comment mentions FolderOf, so it has to name TargetOf instead.

I considered making these helpers private members of MainWindow, but they need none of its state, and that would mean changing the header for something only this source file uses. Merging the two directory loops into one is also tempting, but one copies files and stops at the first failure while the other deletes selected files and carries on. They share only the question of whose file it is, so that question is all I take out.

Since nothing visible should change, tests should pin down the results listed above. Calling CreateProject in a folder that holds "Bridge.cmb", "Bridge.mld2" and "Bridge.mld" should leave only the last of the three. Calling SaveProjectAs with and without ".KTR" should lead to the same ProjectPath. A target whose folder can be written to but whose project file cannot be created should make both workers return false with the "Cannot create" text and the full path. The GUI tests already call both workers with an error string, so the public signatures stay as they are.

@@ -35,25 +35,51 @@
 // beyond it.
 constexpr int kRecentCount = 8;
 
-// Folder of a path with its trailing '/', as the project keeps it.
-std::string FolderOf(const fs::path& path)
-{
-    // The callers pass absolute paths, so the parent is never empty: "/home/u/proj/Bridge.KTR"
-    // gives "/home/u/proj/", and a root parent "/" already ends with '/'.
-    std::string folder = path.parent_path().string();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+// Where a project goes on disk: the folder with its trailing '/', as the project keeps it, the
+// name, and the project file folder + name + ".KTR".
+struct ProjectTarget {
+    std::string folder;
+    std::string name;
+    std::string file;
+};
+
+// The target a chosen path stands for: "/home/u/proj/Bridge" and "/home/u/proj/Bridge.KTR" both
+// give folder "/home/u/proj/" and name "Bridge". The extension check is case-sensitive: "copy.ktr"
+// becomes "copy.ktr.KTR" with name "copy.ktr".
+ProjectTarget TargetOf(const QString& path)
+{
+    fs::path full = fs::absolute(path.toStdString()).lexically_normal();
+    if (full.extension() != ".KTR")
+        full += ".KTR";
+    ProjectTarget target;
+    // The path is absolute, so the parent is never empty; a root parent "/" already ends with '/'.
+    target.folder = full.parent_path().string();
+    if (target.folder.empty() || target.folder.back() != '/')
+        target.folder += '/';
+    target.name = full.stem().string();
+    target.file = target.folder + target.name + ".KTR";
+    return target;
+}
+
+// What follows the project name in the name of one of its files, with the dot: for "Bridge",
+// "Bridge.nod" gives ".nod". Empty when the file is not name + "." + at least one character.
+std::string ProjectExtension(const std::string& file, const std::string& name)
+{
+    if (file.size() > name.size() + 1 && file.compare(0, name.size() + 1, name + ".") == 0)
+        return file.substr(name.size());
+    return std::string();
 }
 
 // True at once when a regular file is already there, leaving its contents untouched; otherwise an
-// empty file is created and the result is whether the stream opened.
-bool EnsureProjectFile(const std::string& path)
+// empty file is created and the result is whether the stream opened, with `error` set if not.
+bool EnsureProjectFile(const std::string& path, QString* error)
 {
     std::error_code ec;
     if (fs::is_regular_file(path, ec))
         return true;
     std::ofstream out(path, std::ios::binary);
+    if (!out && error)
+        *error = MainWindow::tr("Cannot create %1").arg(QString::fromStdString(path));
     return bool(out);
 }
 
@@ -205,17 +231,11 @@
             *error = tr("No project is open.");
         return false;
     }
-    // The extension check is case-sensitive: "copy" becomes "copy.KTR", but "copy.ktr" becomes
-    // "copy.ktr.KTR" with stem "copy.ktr".
-    fs::path target = fs::absolute(path.toStdString()).lexically_normal();
-    if (target.extension() != ".KTR")
-        target += ".KTR";
-    const std::string newFolder = FolderOf(target);
-    const std::string newName = target.stem().string();
+    const auto [newFolder, newName, projectFile] = TargetOf(path);
     CProject project;
     const std::string oldFolder = project.GetLocation();
     const std::string oldName = project.GetName();
-    // FolderOf gives the same trailing '/' form the project keeps, so the string compare detects a
+    // TargetOf gives the same trailing '/' form the project keeps, so the string compare detects a
     // save onto the same project.
     if (newFolder == oldFolder && newName == oldName)
         return SaveProject(error);
@@ -233,8 +253,8 @@
         // Only names of the form oldName + "." + tail are renamed, keeping the tail: with "Bridge"
         // becoming "Span", "Bridge.nod" is copied as "Span.nod" and "Bridge.mld1" as "Span.mld1".
         // The old ".KTR" is skipped because EnsureProjectFile and Settings(true) make the new one.
-        if (file.size() > oldName.size() + 1 && file.compare(0, oldName.size() + 1, oldName + ".") == 0) {
-            const std::string ext = file.substr(oldName.size());
+        const std::string ext = ProjectExtension(file, oldName);
+        if (!ext.empty()) {
             if (ext == ".KTR")
                 continue;
             copyName = newName + ext;
@@ -255,12 +275,8 @@
             return false;
         }
     }
-    const std::string projectFile = newFolder + newName + ".KTR";
-    if (!EnsureProjectFile(projectFile)) {
-        if (error)
-            *error = tr("Cannot create %1").arg(QString::fromStdString(projectFile));
-        return false;
-    }
+    if (!EnsureProjectFile(projectFile, error))
+        return false;
     // The settings switch to the copy before SaveProject, so the tables are written into the new
     // folder under the new name.
     project.GetLocation() = newFolder;
@@ -281,31 +297,19 @@
 
 bool MainWindow::CreateProject(const QString& path, QString* error)
 {
-    // The path is normalized the same way as in SaveProjectAs, including the case-sensitive ".KTR"
-    // check.
-    fs::path target = fs::absolute(path.toStdString()).lexically_normal();
-    if (target.extension() != ".KTR")
-        target += ".KTR";
-    const std::string folder = FolderOf(target);
-    const std::string name = target.stem().string();
+    const auto [folder, name, projectFile] = TargetOf(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string projectFile = folder + name + ".KTR";
-    if (!EnsureProjectFile(projectFile)) {
-        if (error)
-            *error = tr("Cannot create %1").arg(QString::fromStdString(projectFile));
-        return false;
-    }
+    if (!EnsureProjectFile(projectFile, error))
+        return false;
     // A project of the same name that was here leaves no member loads or
     // combinations to the new one.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
-        // A file is the project's own only if it starts with name + "." and has at least three
-        // characters after the dot. For "Bridge", "Bridge.cmb" and "Bridge.mld2" are removed;
-        // "Bridge.mld" (tail of exactly three) and every other extension stay.
-        const bool mine = file.size() >= name.size() + 4 && file.compare(0, name.size() + 1, name + ".") == 0;
-        const std::string ext = mine ? file.substr(name.size() + 1) : std::string();
-        if (ext == "cmb" || (ext.size() > 3 && ext.compare(0, 3, "mld") == 0))
+        // For "Bridge", "Bridge.cmb" and "Bridge.mld2" are removed; "Bridge.mld" (nothing after
+        // ".mld") and every other extension stay.
+        const std::string ext = ProjectExtension(file, name);
+        if (ext == ".cmb" || (ext.size() > 4 && ext.compare(0, 4, ".mld") == 0))
             fs::remove(entry.path(), ec);
     }
     // The wizard has written type, title and units; the rest starts empty.
